Changing the class of one NAC on a five- or ten-zone Kelm panel re-marks the NAC links of every zone. That pass asks the panel for the same NAC classes again for each zone, rebuilds the same few link names each time, and opens links on locked zones only to close them again. Freeing a zone pair to class B also asks for the NAC classes twice. This repeated work sits on an interactive edit and should go. The resulting read-only and writable marks, the values written and the inspector refresh must stay exactly as they are.

The cost sits in the pass at the end of OnKelmNacChanged. When NAC_Class changes on a panel with five or ten zones, it calls KelmZoneLinkRule once per zone. Each call decides the state of the even links with NacClassA(Panel, 2) and, when the panel has four links, NacClassA(Panel, 4). Those answers depend on the panel alone, so every zone asks the same question and gets the same reply.

NacClassA is not a cheap field read. It calls NAC_Class(), and a property getter in this program first pulls the current value from its owner as text, which for a panel probably means a lookup in the XML document and a conversion to the enumeration. On ten zones and four NACs, the pass makes twenty such reads to learn two booleans.

The second cost is the names. NACLinkName formats its result with arg on every call, so a pass over ten zones with four links builds at least forty strings, although only four different ones exist. ReleaseSlaveLinks adds one more per zone when NAC 2 or 4 is the one that changed. The property object then still has to find the record by name, but that part belongs to the property base and I leave it alone.

The third cost is marking twice. The present rule first opens links 1 and 3 and sets links 2 and 4 by the NACs' classes, and then, for an even zone in class A, sets every link read-only. The order matters there only because the first half has just opened links that such a zone may not set. If I work out whether the zone is locked before touching any mark, each link needs a single call and the ordering requirement disappears.

So I split the question in two. ReadNacLinks answers what the NACs decide: how many links there are and which of them are closed. MarkZoneLinks applies that answer to one zone, adding the zone's own condition. KelmZoneLinkRule keeps its signature and simply joins the two, while the full pass reads once and then marks each zone. A single read is safe because marking only calls SetReadOnly or SetWritable and never stores a class, so the answer cannot go stale between the first zone and the last.

Take a panel with ten zones and four NACs, where NAC 2 has just become class A, NACs 3 and 4 are class B, and zones 1 and 2 are a class A pair. For zone 2 the present lines set link 1 writable, link 2 read-only and links 3 and 4 writable, then set all four read-only, which makes eight calls. The new lines find the zone locked and set the four links read-only once each. For zone 3, in class B, both versions leave links 1, 3 and 4 writable and link 2 read-only. Over the whole pass, the NAC class reads fall from twenty to two.

The class B branch of KelmZonePairRule has the same repetition on a smaller scale. If zone 5 goes to class B on that panel, the present code reads NACs 2 and 4 for zone 5 and then again inside the link rule for zone 6. One ReadNacLinks result can serve both, so four reads become two. The property in this branch is always IDC_Class, so calling MarkZoneLinks directly skips nothing: the monitor branch of the link rule could not have been taken. I keep the condition on ten zones around the edited zone's own links as it is, because changing which zones get marked there would change behaviour, not cost.

The read has to stay in the right place in both callers. In OnKelmNacChanged it must follow KelmNacPairRule, because setting NAC 1 to class A gives NAC 2 its class only inside that rule, and NAC 2 is the one that NacClassA examines. In the class B branch it comes after SetIDC_Class on the partner. That store is to a zone and not to a NAC, but keeping the read next to its uses is the clearer choice.

The monitor branch should not pay for anything new. It needs only the number of links, since it writes "No" to each link and closes it whatever the NACs' classes are. I therefore keep the count in a small function of its own and call it there after the early return, so a zone type other than Monitor_nonLatching no longer asks for the count at all. The writes through SetPropText and the later refresh keep their order.

I considered remembering the NAC classes in TKelmRules between edits. That would save a little more, but the property objects are views on values that the panel owns, and a load or a restored document could change a class without passing through these handlers. A value that lives for one pass needs no invalidation. For the names the opposite holds: they are constant, so a function-local static array is safe, and NACLinkName itself stays as it is because it is shared with the other conventional family.

The small panel still has to work. With two NACs the count is 2, NacClassA(Panel, 4) answers false from its count test before reaching for a NAC, and MarkZoneLinks never goes past link 2. The tree's node view calls KelmZoneLinkRule for a single zone with the text "Zone Type", which does not equal Zone_Type, so it still takes the marking path and gets the same marks as today.

A test should pin the marks rather than the speed. For a ten-zone panel I would compare IsReadOnly on every link of every zone after setting NAC 1, NAC 2 and NAC 4 to class A and back to B, with at least one zone pair in class A. A five-zone panel needs the same check for two links, and freeing a pair while NAC 2 is in class A covers the other branch. A counter in the NACs' OnIndexGetValue could additionally show that the number of class reads no longer grows with the number of zones.

@@ -25,6 +25,43 @@
     return Circuit <= Panel.NACZoneCount() && Panel.NACZoneAt(Circuit).NAC_Class() == TClassType::A;
 }
 
+// The name of a zone's link to NAC Circuit (1 to 4). NACLinkName formats its text on every call, and
+// the rules ask for the same four names zone after zone, so they are made once here.
+const QString &KelmLinkName(int Circuit)
+{
+    static const QString names[] = {NACLinkName(1), NACLinkName(2), NACLinkName(3), NACLinkName(4)};
+    return names[Circuit - 1];
+}
+
+int KelmLinkCount(TConvPanel &Panel)
+{
+    return Panel.NACZoneCount() >= 4 ? 4 : 2;
+}
+
+// What the NACs decide about the links of any zone. Each class is fetched from the panel's document,
+// so a pass over the zones reads them once and hands the answer on.
+struct TNacLinks
+{
+    int Count;
+    bool Closed[4]; // by NAC number less one
+};
+
+TNacLinks ReadNacLinks(TConvPanel &Panel)
+{
+    // Odd NACs stay selectable in either class; only the even one closes. With NACs 1 and 2 in
+    // class A, link 1 is writable and link 2 read-only.
+    return {KelmLinkCount(Panel), {false, NacClassA(Panel, 2), false, NacClassA(Panel, 4)}};
+}
+
+// Sets the marks only, no value, so Nacs stays true for the next zone.
+void MarkZoneLinks(TPropIDCZone &Zone, const TNacLinks &Nacs)
+{
+    // An even class A zone may not set any link itself, whatever the NACs' classes.
+    const bool locked = !IsOdd(Zone.Index()) && Zone.IDC_Class() == TClassType::A;
+    for (int n = 1; n <= Nacs.Count; ++n)
+        SetReadOnlyIf(Zone, KelmLinkName(n), locked || Nacs.Closed[n - 1]);
+}
+
 // Zone settings go to the partner as a class A pair; the partner's callback is held by the caller.
 void CopyZone(TConvPanel &Panel, TPropIDCZone &From, TPropIDCZone &To)
 {
@@ -52,39 +89,27 @@
     if (Circuit != 2 && Circuit != 4)
         return;
     for (int z = 1; z <= Panel.IDCZoneCount(); ++z)
-        Panel.IDCZoneAt(z).SetWritable(NACLinkName(Circuit));
+        Panel.IDCZoneAt(z).SetWritable(KelmLinkName(Circuit));
 }
 
 } // namespace
 
 void KelmZoneLinkRule(TConvPanel &Panel, TPropIDCZone &Zone, const QString &Property, const TPanelRuleHost &Host)
 {
-    const int links = Panel.NACZoneCount() >= 4 ? 4 : 2;
     if (Property == KelmZoneType) {
         if (Zone.Zone_Type() != TZoneType::Monitor_nonLatching)
             return;
+        const int links = KelmLinkCount(Panel);
         for (int n = 1; n <= links; ++n) {
-            Zone.SetPropText(NACLinkName(n), QStringLiteral("No"));
-            Zone.SetReadOnly(NACLinkName(n));
+            Zone.SetPropText(KelmLinkName(n), QStringLiteral("No"));
+            Zone.SetReadOnly(KelmLinkName(n));
         }
         // The links written above are not the property being edited, so the inspector has to be
         // told to show them again.
         Host.RefreshLater();
         return;
     }
-    // Odd NACs stay selectable in either class; only the even one closes. With NACs 1 and 2 in
-    // class A, link 1 is writable and link 2 read-only.
-    Zone.SetWritable(NACLinkName(1));
-    SetReadOnlyIf(Zone, NACLinkName(2), NacClassA(Panel, 2));
-    if (links == 4) {
-        Zone.SetWritable(NACLinkName(3));
-        SetReadOnlyIf(Zone, NACLinkName(4), NacClassA(Panel, 4));
-    }
-    // This must come last, because the lines above have just opened links that an even class A
-    // zone may not set itself.
-    if (!IsOdd(Zone.Index()) && Zone.IDC_Class() == TClassType::A)
-        for (int n = 1; n <= links; ++n)
-            Zone.SetReadOnly(NACLinkName(n));
+    MarkZoneLinks(Zone, ReadNacLinks(Panel));
 }
 
 void KelmZonePairRule(TConvPanel &Panel, int Zone, const QString &Property, const TPanelRuleHost &Host)
@@ -115,13 +140,14 @@
         FreeMember(c);
         FreeMember(a);
         c.SetIDC_Class(TClassType::B);
+        const TNacLinks nacs = ReadNacLinks(Panel);
         // FreeMember has just wiped the marks on this zone's links too, so those to slave NACs are
         // closed again.
         if (zones == 10) {
-            SetReadOnlyIf(a, NACLinkName(2), NacClassA(Panel, 2));
-            SetReadOnlyIf(a, NACLinkName(4), NacClassA(Panel, 4));
+            SetReadOnlyIf(a, KelmLinkName(2), nacs.Closed[1]);
+            SetReadOnlyIf(a, KelmLinkName(4), nacs.Closed[3]);
         }
-        KelmZoneLinkRule(Panel, c, Property, Host);
+        MarkZoneLinks(c, nacs);
     } else {
         // The even member is locked whichever side was edited, but the values flow from the edited
         // zone: switching zone 2 to class A overwrites zone 1.
@@ -195,11 +221,14 @@
         return true;
     KelmNacPairRule(FPanel, circuit, Name);
     const int zones = FPanel.IDCZoneCount();
-    // One NAC's class decides a link in every zone, hence the full pass. It follows the pair rule
-    // because NacClassA looks at the even NAC, whose class may only just have been written.
-    if (Name == KelmNACClass && (zones == 5 || zones == 10))
+    // One NAC's class decides a link in every zone, hence the full pass. The NACs are read once for
+    // all zones, and only after the pair rule, because NacClassA looks at the even NAC, whose class
+    // may only just have been written.
+    if (Name == KelmNACClass && (zones == 5 || zones == 10)) {
+        const TNacLinks nacs = ReadNacLinks(FPanel);
         for (int z = 1; z <= zones; ++z)
-            KelmZoneLinkRule(FPanel, FPanel.IDCZoneAt(z), Name, FHost);
+            MarkZoneLinks(FPanel.IDCZoneAt(z), nacs);
+    }
     return true;
 }
 
